The process icon test gives different results when it is started from a program that the desktop itself launched, because its children inherit that program's GIO_LAUNCHED_DESKTOP_FILE variables. Its outcome should not depend on where it is started, and the test should pin this down.

The `Enfant` constructor copies every string of `environ` into `env`, then inserts the extra `variables` after them. That is harmless for most of the environment, but `DonneIconeApplicationDuProcessus` reads two of these variables in the child. It trusts GIO_LAUNCHED_DESKTOP_FILE when GIO_LAUNCHED_DESKTOP_FILE_PID equals the child's id or is absent. A terminal or editor launched by the desktop may well carry both, and a test run from it passes them on to each child.

Suppose the test process inherits GIO_LAUNCHED_DESKTOP_FILE_PID=4242. A child given only the `lancee` string is meant to have no process number, yet under the present lines it also receives 4242. The lookup then takes the variable as meant for another process and falls back to the entry of the child's program. If only GIO_LAUNCHED_DESKTOP_FILE is inherited, a child given no variable at all receives a foreign entry, and the lookup uses that entry if it has a usable icon. With the new lines neither inherited string reaches `env`, so the first child has the file without a number and the second has neither variable.

Dropping only the inherited names that `variables` sets again would not be enough, because the harm comes precisely from a name that the child was not given. Unsetting the variables around the test would work, but any other use of `Enfant` would have to remember to do it. I therefore filter where the base environment is built. The prefix GIO_LAUNCHED_DESKTOP_FILE matches both names, and the filter applies before `variables` is inserted, so the values a test asks for still arrive. PATH and the XDG variables set through `VariableTemporaire` still pass through.

On an ordinary machine the fault would stay hidden, so the test itself should set both variables in its own process, naming the `lancee.desktop` entry and process 1. If the number leaked, a child given only the file would lose its entry; if the file alone leaked, a child without variables would wrongly gain one. `VariableTemporaire` restores the former values on leaving the scope, even after a failed ASSERT.

@@ -53,8 +53,14 @@
     Enfant(const std::string& commande, const std::vector<std::string>& variables,
            const std::string& programme) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        // The launch variables are left out of the base: tests started from a terminal or an editor
+        // that the desktop launched inherit that program's own, which would mislead the lookup. The
+        // prefix covers GIO_LAUNCHED_DESKTOP_FILE_PID as well.
+        for (char** e = environ; *e; ++e) {
+            const std::string heritee = *e;
+            if (!heritee.starts_with("GIO_LAUNCHED_DESKTOP_FILE"))
+                env.push_back(heritee);
+        }
         env.insert(env.end(), variables.begin(), variables.end());
         // These pointers lead into the strings of `env`, which must not grow or change until the
         // spawn is done.
@@ -147,6 +153,13 @@
     const VariableTemporaire systeme("XDG_DATA_DIRS", (dossier / "systeme").string());
 
     const std::string lancee = "GIO_LAUNCHED_DESKTOP_FILE=" + (dossier / "lancee.desktop").string();
+    // As when the tests run from a program that the desktop launched. No child may inherit these: the
+    // number would discard an entry given without one, and the file alone would give its icon to a
+    // child launched without any variable.
+    const VariableTemporaire entreeHeritee("GIO_LAUNCHED_DESKTOP_FILE",
+                                           (dossier / "lancee.desktop").string());
+    const VariableTemporaire numeroHerite("GIO_LAUNCHED_DESKTOP_FILE_PID", "1");
+
     // No entry gives this icon: finding it again after the call shows that the icon was left
     // alone.
     const ImageCommune avant = ImageCommune::Nommee("avant");
